The reorder test compares only the titles in the visible cells, so a table whose data source disagrees with its screen would still pass. Check that the data source's order matches after refused and accepted drags, and cover dragging a row upwards, including after a reload.

The drag test judges its results by `rows.shown()`, which gives the titles in the table's visible cells. That is only half of what a reorder must do: `TableView` promises that the data source is told once the row is there, and the data source in this test keeps its own order in `names->rows`. Neither the expectation after the refused drags nor the one after the accepted drag looks at that order, so a disagreement between the two would go unnoticed. The accepted drag, from row 0 to row 2, also goes downwards, which leaves an upward move untested here.

Take the refused drag from row 3 to row 0. If the table returned false but still told the data source, the cells could go on reading "row 0", "row 1", "row 2", "row 3" while the names began with "row 3". The present expectation passes in that case; comparing `names->rows` with `shown()` fails. The same comparison after the accepted drag requires both sides to hold "row 1", "row 2", "row 0", "row 3".

For the upward direction I use a fresh table of four rows and drag row 3 to row 0. Both the cells and the names should then read "row 3", "row 0", "row 1", "row 2". I spell that order out once and compare each side with it, so the two cannot agree on a wrong order. The test then calls `reloadData()` and reads the cells again, because a reload asks the data source for everything. A person must not see the rows jump back at that point.

I could record every call to `moveRowAtIndexPath` and compare index paths instead. That would need extra state in the data source, and its names already show whether the right move arrived. The accepted upward drag belongs in its own test, because the existing one sets `fixedRow` to 3, which is the row I want to move.

@@ -64,10 +64,27 @@
   EXPECT_FALSE(rows.table->dragRowAtIndexPath({0, 3}, {0, 0})) << "a row that may not move";
   EXPECT_FALSE(rows.table->dragRowAtIndexPath({0, 0}, {0, 4})) << "past the last row";
   EXPECT_EQ(rows.shown(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
+  EXPECT_EQ(rows.names->rows, rows.shown()) << "the data source hears nothing of a refused drag";
 
   ASSERT_TRUE(rows.table->dragRowAtIndexPath({0, 0}, {0, 2}));
 
   EXPECT_EQ(rows.shown(), (std::vector<std::string>{"row 1", "row 2", "row 0", "row 3"}));
+  EXPECT_EQ(rows.names->rows, rows.shown()) << "the data source hears of the same move";
+}
+
+TEST(TableViewReorderTest, ARowDraggedUpwardsIsStillThereAfterAReload) {
+  Table rows(4);
+  rows.table->setEditing(true, false);
+  const std::vector<std::string> moved{"row 3", "row 0", "row 1", "row 2"};
+
+  ASSERT_TRUE(rows.table->dragRowAtIndexPath({0, 3}, {0, 0}));
+
+  EXPECT_EQ(rows.shown(), moved);
+  EXPECT_EQ(rows.names->rows, moved);
+
+  // The cells are filled again from the data source's names.
+  rows.table->reloadData();
+  EXPECT_EQ(rows.shown(), moved) << "after a reload";
 }
 
 TEST(TableViewReorderTest, ScrollingToARowMovesAsLittleAsBringsItWholeIntoView) {
